An Ogg Vorbis file stored under a name without an extension cannot be played through createFromStream unless the caller passes the extension. When no extension is available, recognize Ogg Vorbis from the stream's own data, so that programs with extensionless asset names get a sound.

createFromStream takes its type from the extension argument or, failing that, from resolved.getExtension(), and a null type becomes an empty string. The matches that follow are suffix comparisons against "cks" and "ogg", and an empty text is shorter than either suffix, so neither can succeed. A perfectly good Vorbis file called "music/theme" therefore yields no sound, although its data says plainly what it is.

I look at the data only when type is empty. Any extension that is present keeps deciding, so "theme.OGG" or "theme.wav" is treated as it is now. I could treat every extensionless file as Vorbis, but then a non-null sound would come back for arbitrary data and the failure would surface later, probably when the stream is opened on the stream file thread. I do not attempt the same for .cks, because nothing here tells me what its first bytes are. Reading goes through ReadStream, so a program's custom file handler is honoured just as it is for other engine reads.

"OggS" alone is too weak a test, since other codecs use the same container. The first page of a Vorbis stream carries just the identification header: 27 bytes of page header, one segment table byte, then a packet starting with byte 1 and "vorbis". That makes 35 bytes to read, with the packet at index 28. For "music/theme" holding Vorbis data, type is "" and today nothing matches; with the check, both comparisons succeed and a VorbisStreamSound is created. If the same name holds Ogg Opus, the bytes at index 28 differ and the result is as before.

The check honours the requested span: it starts at offset and refuses a length below 35, so an embedded stream whose caller passes an empty extension is recognized too. A short read or an invalid stream also counts as no match. The cost is one small read on the calling thread, limited to calls whose type comes out empty. Tests should pin down an extensionless Vorbis file, an extensionless file with other data, one shorter than 35 bytes, and a Vorbis span at a nonzero offset with an empty extension.

@@ -1,7 +1,8 @@
 /*
  * Creates stream-backed sounds and carries their play position requests to the render side.
  * createFromStream checks the file, offset and length, then picks the sound type from the given
- * extension or the path's own. Each sound owns a StreamSource over its AudioStream. A position
+ * extension or the path's own; with neither, it recognizes Ogg Vorbis by the stream's first bytes.
+ * Each sound owns a StreamSource over its AudioStream. A position
  * request is held until the sound is initialized, then posted as a decoder seek at once, before
  * start or at the next update.
  */
@@ -17,6 +18,21 @@
 #include <strings.h>
 
 namespace {
+
+// Whether the span opens with the first page of an Ogg Vorbis stream: 27 bytes of page header, one
+// segment table byte, then the identification packet.
+bool beginsWithVorbis(const char* path, int pathType, int offset, int length)
+{
+    constexpr int kPacketStart = 28;
+    constexpr int kHeadBytes = kPacketStart + 7;
+    if (length < kHeadBytes) return false;
+    Daz::ReadStream file(path, pathType);
+    if (!file.isValid()) return false;
+    file.setPos(offset);
+    char head[kHeadBytes];
+    if (file.read(head, kHeadBytes) != kHeadBytes) return false;
+    return std::memcmp(head, "OggS", 4) == 0 && std::memcmp(head + kPacketStart, "\x01vorbis", 7) == 0;
+}
 
 // An empty suffix always matches; a text shorter than the suffix never does.
 bool endsWith(const char* text, const char* suffix, bool caseSensitive)
@@ -59,6 +75,9 @@
     }
     const char* type = extension ? extension : resolved.getExtension();
     if (!type) type = "";
+    // Without an extension only the data can name the type.
+    if (!*type && beginsWithVorbis(path, pathType, offset, length))
+        return Daz::VorbisStreamSound::create(path, pathType, offset, length);
     // The cks match ignores case; the ogg match needs lower case.
     if (endsWith(type, "cks", false)) return Daz::CksStreamSound::create(path, pathType, offset, length);
     if (endsWith(type, "ogg", true)) return Daz::VorbisStreamSound::create(path, pathType, offset, length);
